In the stored roof kinds tests, a failed set-up does not stop the test that asked for it. When the fixture folder is missing, the house does not load, or the build makes no geometry, the body still runs. It then reports wrong roof kinds or open walls, or works on a builder that was never captured. Marking roof lines as set by hand also passes silently when no line is marked or the copied file is read-only. A broken set-up should end its test at once and name the cause, so that it is not mistaken for a fault in the roof logic.

The fixture does its set-up in two void helpers, `Load` and `Build`, and both use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call `Load(...)` and `Build()` as plain statements, so after a failed assertion in a helper the test body simply carries on with whatever state is left.

The clearest case is `Build`. If `CGbild` returns false before any plan element is reached, `main` is still empty, because it is assigned only inside the wrapped `wallsAndFittings` pass. `ASSERT_TRUE` then returns from `Build`, but the test goes on to the `WallAt` loops, and `WallAt` very probably goes straight through `main`. A build that reports its own failure would then become a null dereference, and a crash hides the one useful message.

`Load` has a quieter gap. It walks `QDir(from).entryList(QDir::Files)`, and that list is empty for a folder that does not exist. For a mistyped path the loop runs zero times, so no assertion is evaluated at all. `CgPlanLoad` leaves its tables with empty counters when a plan file is missing, so the test would then compare a kind of 0 with 7 and look like a fault in the judging of verges.

`MarkKindSetByHand` has the same weakness one level down. It reads `b[2]` and `b[3]` without looking at the size of `b`. With the missing folder and a kind of 2, `b` is probably empty, so those reads lie outside it. The function also never says whether it marked anything, although the hand-set test rests entirely on those marks.

There is a permission trap as well. `QFile::copy` gives the copy the permissions of its source, so a read-only source tree yields a read-only ".M2" in the data folder. `WriteAll` returns nothing, so `MarkKindSetByHand` cannot tell from the call whether the marks arrived. I therefore add owner write permission to each copy, and I read the file back after writing it to confirm that it holds the marked bytes.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call, including the nested call from `Load` to `MarkKindSetByHand`. Returning a bool from the helpers would also work, but every caller would have to remember to check it, and the assertions already carry the messages. `testing_support::CopyWingHouse` would give writable copies of this house, but `Load` takes the folder as a parameter. Keeping the loop preserves that and lets the missing-folder case be tested directly.

After `CgPlanLoad` I check that `model.planNext[1]` and `model.roofCounters[0]` are above 1. Both counters are 1 when their table is empty, so this separates a house that was not read from one that was judged wrongly. In `Build` I also require `main` to hold at least one face. Without that check, an empty builder would show up as nine open points in the wall, one for each pair of the three `y` and three `mm` values.

Two example inputs show the difference. Take a folder name that does not exist: today `Load` copies nothing, raises no failure and goes on to load the plan. With the new lines it stops at the empty file list with "no files in" and the path. Now take a 512-byte file of zeros whose byte 2 is 2, and ask for kind 2. Here `last` is 2, so record 2 is scanned. All fourteen `field7` values are 0, `marks` stays 0, and today the file is written back as if the work were done. With the new lines `marked` is 0 and the helper fails with "no roof line of kind 2".

Both inputs deserve tests, since otherwise these guards could stop working without anyone noticing. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs its statement in a static function, so the statement can use neither `this` nor ordinary locals, and the tests hand the fixture and the path over through static variables. The macro also expects exactly one failure. For that reason the marking case calls `MarkKindSetByHand` directly: going through `Load` would add a second failure from the nested `ASSERT_NO_FATAL_FAILURE`.

The size check asks for two records of 256 bytes, because the first is the header, with the last record number in bytes 2 and 3, and the scan starts at record 2. A shorter file cannot contain a line to mark. I leave the scan bounds, the bit layout and the selection of lines alone, so a sound file receives exactly the marks it gets today.

The existing expectations about roof kinds, the unchanged ".M2" file and the closed wall keep their values. The new conditions should hold for the wing house already: the hand-set test depends on at least one marked line of kind 2, and the wall checks need faces in `main`. What changes is only how a broken set-up appears: it ends the test where it happens, with the folder, file or project code in the message where one applies.

@@ -1,6 +1,7 @@
 // A project saved by an older tidy-up, opened in the 3-D program: the roof
 // plan's kinds are judged against the plan as the design program's tidy-up
 // judges them, so the house is built as the roof a pick stores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -20,21 +21,30 @@
 namespace {
 
 // The roof lines of `kind` in a roof plan file marked as set by hand (the
-// user's 種類変更): bit s-1 of bytes 252-253 of their roof-line record.
+// user's 種類変更): bit s-1 of bytes 252-253 of their roof-line record. A
+// fatal failure when the file holds no such line or does not take the marks.
 void MarkKindSetByHand(const QString& m2, int kind) {
     QByteArray b = testing_support::ReadAll(m2);
+    // The header and at least one record.
+    ASSERT_GE(b.size(), 2 * 256) << "roof plan too short: " << qPrintable(m2);
+    int marked = 0;
     const int last = static_cast<uint8_t>(b[2]) | (static_cast<int8_t>(b[3]) << 8);
     for (int r = 2; r <= last && r * 256 <= b.size(); ++r) {
         unsigned marks = 0;
         for (int s = 0; s < 14; ++s) {
             const int o = (r - 1) * 256 + 18 * s + 12;
             const int field7 = static_cast<uint8_t>(b[o]) | (static_cast<int8_t>(b[o + 1]) << 8);
-            if (field7 > 0 && field7 % 100 == kind) marks |= 1u << s;
+            if (field7 > 0 && field7 % 100 == kind) {
+                marks |= 1u << s;
+                ++marked;
+            }
         }
         b[(r - 1) * 256 + 252] = static_cast<char>(marks & 0xFF);
         b[(r - 1) * 256 + 253] = static_cast<char>(marks >> 8);
     }
+    ASSERT_GT(marked, 0) << "no roof line of kind " << kind << " in " << qPrintable(m2);
     testing_support::WriteAll(m2, b);
+    ASSERT_TRUE(testing_support::ReadAll(m2) == b) << "marks not written to " << qPrintable(m2);
 }
 
 struct StoredRoofKinds : cg3d_testing::SceneFixture {
@@ -46,12 +56,23 @@
     }
     void Load(const QString& source, const QString& code, int kindSetByHand = 0) {
         const QString from = SourceFile(source);
-        for (const QString& name : QDir(from).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from + u'/' + name, pf.dataPath() + name));
-        if (kindSetByHand) MarkKindSetByHand(pf.dataPath() + code + ".M2", kindSetByHand);
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no files in " << qPrintable(from);
+        for (const QString& name : names) {
+            const QString to = pf.dataPath() + name;
+            ASSERT_TRUE(QFile::copy(from + u'/' + name, to)) << qPrintable(name);
+            // A copy takes its source's permissions, and the source may be read-only.
+            ASSERT_TRUE(QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner)) << qPrintable(name);
+        }
+        if (kindSetByHand) {
+            ASSERT_NO_FATAL_FAILURE(MarkKindSetByHand(pf.dataPath() + code + ".M2", kindSetByHand));
+        }
         CgOptions[21] = 0;  // no ground
         CgOptions[23] = 1;  // colours only
         CgPlanLoad(model, pf.dataPath(), code, pf.path());
+        // A file that is missing or short leaves its counter at 1.
+        ASSERT_GT(model.planNext[1], 1) << "no plan read for " << qPrintable(code);
+        ASSERT_GT(model.roofCounters[0], 1) << "no roof plan read for " << qPrintable(code);
     }
     void Build() {
         InstallHousePasses();
@@ -61,8 +82,9 @@
             main = w.Main;
             walls(s, w, m, floor, index);
         };
-        ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {}));
-        ASSERT_TRUE(main);
+        ASSERT_TRUE(CGbild(scene, &view, model, nullptr, {})) << "nothing was built";
+        ASSERT_TRUE(main) << "no plan element was built";
+        ASSERT_GT(main->GetFaceCount(), 0) << "the main builder is empty";
     }
     // The kind of the roof line from (x1, y1) to (x2, y2) of the loaded plan, 0 when none.
     int KindAt(int x1, int y1, int x2, int y2) const {
@@ -87,7 +109,8 @@
 // The same verges set by the user's own hand (種類変更) stay verges: no
 // opening judges a kind the user chose.
 TEST_F(StoredRoofKinds, AKindTheUserSetByHandIsNotJudgedAgain) {
-    Load(QStringLiteral("design/shell/tests/fixtures/wing_house"), QStringLiteral("HOUSE4"), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Load(QStringLiteral("design/shell/tests/fixtures/wing_house"), QStringLiteral("HOUSE4"), 2));
     EXPECT_EQ(KindAt(2240, 2790, 2240, 4230), 2);
     EXPECT_EQ(KindAt(2240, 4230, 2240, 5670), 2);
 }
@@ -100,13 +123,37 @@
 // verge). The south one runs on 480 units past the main block's corner, a
 // third of its length: one kind to a record, it stays a verge.
 TEST_F(StoredRoofKinds, WingHouseMainBlockClosedAboveTheWingRoof) {
-    Load(QStringLiteral("design/shell/tests/fixtures/wing_house"), QStringLiteral("HOUSE4"));
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("design/shell/tests/fixtures/wing_house"), QStringLiteral("HOUSE4")));
     EXPECT_EQ(KindAt(2240, 2790, 2240, 4230), 7);
     EXPECT_EQ(KindAt(2240, 4230, 2240, 5670), 2);
     // The file keeps what it holds.
     EXPECT_EQ(testing_support::ReadAll(pf.dataPath() + "HOUSE4.M2"),
               testing_support::ReadAll(SourceFile(QStringLiteral("design/shell/tests/fixtures/wing_house/HOUSE4.M2"))));
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     for (const double y : {2830.0, 3000.0, 3210.0})
         for (const double mm : {3100.0, 3300.0, 3450.0}) EXPECT_TRUE(WallAt(2240, y, mm)) << y << " " << mm;
 }
+
+// A source folder that is not there fails the set-up itself, before any roof
+// kind is asked for. (The checked statement runs in a static function: it
+// reaches the fixture through a static pointer.)
+TEST_F(StoredRoofKinds, AMissingSourceFolderFailsTheSetUp) {
+    static StoredRoofKinds* self;
+    self = this;
+    EXPECT_FATAL_FAILURE(
+        self->Load(QStringLiteral("design/shell/tests/fixtures/no_such_house"), QStringLiteral("HOUSE4"), 2),
+        "no files in");
+}
+
+// A roof plan without a line of the kind, or too short to hold any line,
+// fails the marking instead of passing for a marked one.
+TEST_F(StoredRoofKinds, MarkingNoRoofLineFails) {
+    static QString m2;
+    m2 = pf.dataPath() + "NOLINES.M2";
+    QByteArray b(2 * 256, '\0');
+    b[2] = 2;  // the last record: one, with all its lines empty
+    testing_support::WriteAll(m2, b);
+    EXPECT_FATAL_FAILURE(MarkKindSetByHand(m2, 2), "no roof line of kind 2");
+    testing_support::WriteAll(m2, b.left(256));
+    EXPECT_FATAL_FAILURE(MarkKindSetByHand(m2, 2), "roof plan too short");
+}
